The control photo viewer always fits the photo into the dialog's photo area, so a photo with more pixels than that area is shrunk and its small details cannot be read there. The user should be able to switch between the fitted view and the photo at its own size in pixels, with a button or by double-clicking the photo. At its own size, a photo larger than the area can be scrolled and a smaller one is centred. A newly loaded photo starts fitted, and the choice is unavailable without a picture. The export must keep working as it does.

The viewer exists so that someone can look closely at the control photo of a reading. Today FotoGuardar goes straight into the dialog's vertical layout with stretch 1 and a minimum size of 640 by 480. PhotoLabel scales its picture proportionally to whatever area it has, so the only way to see more detail is to enlarge the dialog, and the screen limits that.

Take a photo of 1600 by 1200 pixels in a photo area of 640 by 480. The picture is drawn at a factor of 0.4, so a digit 20 pixels high in the photo is 8 pixels high on the screen. The detail is in the data, but this window cannot show it. A small photo has a milder version of the problem: one of 320 by 240 is probably stretched to fill the same area, which adds blur and no information.

What is missing is a second view in which one photo pixel takes one widget pixel. PhotoLabel needs no new drawing code for this. If the label has exactly the photo's size, proportional scaling ends at a factor of 1. I therefore put the label into a QScrollArea and control only the label's size. This relies on the label scaling to its full size without a frame of its own, which is probably so but should be checked once on screen.

The two views differ in who decides the label's size. In the fitted view the scroll area is widget-resizable, so the label follows the viewport with the same 640 by 480 minimum as now. At the photo's own size I turn that off and call setFixedSize with the size of photo(). Fixing both bounds matters for small photos, because the 640 by 480 minimum would otherwise keep the label too large and the picture would be scaled up again. Going back, I lift the maximum, restore the minimum and make the area resizable again, which resizes the label to the viewport at once.

The scroll area takes over the 640 by 480 minimum towards the dialog's layout and has no frame, so its viewport is at least that large while no scroll bars show. The fitted label then never needs scroll bars. The area also takes the stretch of 1, so enlarging the dialog still enlarges the fitted photo. I keep the label's explicit minimum as well, because without it the size hint of the pixmap currently shown could stop the label from shrinking again when the dialog is made smaller.

With the same 1600 by 1200 photo, the new view fixes the label at 1600 by 1200, and the area shows a part of it at a factor of 1, so the 20-pixel digit is 20 pixels high. Starting at the top left corner would usually show background, so I bring the point 800, 600 to the middle of the viewport through ensureVisible, with half the viewport as margins. The 320 by 240 photo gets a label of exactly that size, which the area's alignment centres, and there is nothing to scroll.

For the control I choose a checkable button next to the export button, since its pressed state tells the user which view is on. PhotoLabel already emits doubleClicked, and elsewhere in the program a double-click opens the photo large, so the same gesture is a natural shortcut here. I connect it to the button's click slot instead of to the resizing code. The button then remains the single holder of the state, and a double-click does nothing while the button is disabled. A zoom slider would offer more steps, but it would need rules for intermediate factors, and reading detail only calls for the photo's real pixels.

loadPhoto has to take part too. A label fixed to the size of one photo would be wrong for the next, so it unchecks the button before handing over the new bytes, which restores the fitted view. setPhoto returns false when the bytes are no picture, and that result is ignored today. I use it to enable the button, which also starts disabled, so there is no switching to the own size of a photo that does not exist. The class declaration has to stay as it is, so loadPhoto finds the button by its object name, and the connection captures the scroll area.

For callers nothing changes in how the viewer is used: the monitoring window still passes the FotoCtrl bytes to loadPhoto. FotoGuardar keeps its object name but becomes a deeper descendant of the dialog, which a recursive findChild still reaches. The export handler is not touched, and the view changes only the label's size, not the bytes that PhotoLabel holds.

A test should load a picture larger than 640 by 480, click the button and expect the label to have the picture's size, then click again and expect the label to match the viewport. A smaller picture should likewise give a label of its own size. Further cases are a double-click toggling the button, a second loadPhoto returning to the fitted view, and bytes that are no picture leaving the button disabled. On a screen with a scale factor, own size means one photo pixel per logical pixel, which I accept because the photo then keeps the same proportion to the rest of the window.

@@ -1,6 +1,8 @@
 /*
  * Shows a reading's control photo enlarged in a dialog, under the installation header, and exports
- * it to a JPEG file. loadPhoto hands the data to the PhotoLabel. The export button runs
+ * it to a JPEG file. loadPhoto hands the data to the PhotoLabel, which fits the photo into a scroll
+ * area. BtTamanhoReal, or a double-click on the photo, switches between that view and the photo at
+ * its own size in pixels, moved about with the scroll bars. The export button runs
  * BtExportarFotografiaClick through ErrorDisplay::guarded. That handler proposes a time-stamped
  * name, asks for a path, confirms an overwrite through the host's yes/no dialog and writes the
  * photo's bytes with FileReplace.
@@ -22,8 +24,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least room the photo has in the dialog, in either view.
+constexpr QSize MinimumArea(640, 480);
+
+// The whole photo, scaled to the area and following its size.
+void showFitted(QScrollArea *area, PhotoLabel *photo)
+{
+    photo->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    photo->setMinimumSize(MinimumArea);
+    area->setWidgetResizable(true);
+}
+
+// The photo at its own size. The label scales its picture to itself, so a label of exactly the
+// photo's size shows it unscaled; a larger photo starts at its middle.
+void showActualSize(QScrollArea *area, PhotoLabel *photo)
+{
+    const QSize size = photo->photo().size();
+    area->setWidgetResizable(false);
+    photo->setFixedSize(size);
+    const QSize margin = area->viewport()->size() / 2;
+    area->ensureVisible(size.width() / 2, size.height() / 2, margin.width(), margin.height());
+}
+
+} // namespace
 
 // With no parent given, the host's main window becomes the parent, so the dialog always has one to
 // sit over.
@@ -39,24 +68,51 @@
     // The dialog frees itself once closed, so a caller must not use its pointer after that.
     setAttribute(Qt::WA_DeleteOnClose);
     BtExportarFotografia->setObjectName(QStringLiteral("BtExportarFotografia"));
-    FotoGuardar->setMinimumSize(640, 480);
+
+    auto *area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setMinimumSize(MinimumArea);
+    area->setWidget(FotoGuardar);
+    showFitted(area, FotoGuardar);
+
+    // Pressed while the photo is shown at its own size; loadPhoto enables it for a picture.
+    auto *actualSize = new QPushButton(QStringLiteral("Tamanho real"), this);
+    actualSize->setObjectName(QStringLiteral("BtTamanhoReal"));
+    actualSize->setCheckable(true);
+    actualSize->setEnabled(false);
 
     PainelCima->showSelection(host.session());
 
     connect(BtExportarFotografia, &QPushButton::clicked, this,
             ErrorDisplay::guarded(this, &TFVisualizarImg::BtExportarFotografiaClick));
+    connect(actualSize, &QPushButton::toggled, this, [this, area](bool checked) {
+        if (checked)
+            showActualSize(area, FotoGuardar);
+        else
+            showFitted(area, FotoGuardar);
+    });
+    connect(FotoGuardar, &PhotoLabel::doubleClicked, actualSize, &QPushButton::click);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PainelCima);
-    layout->addWidget(FotoGuardar, 1);
-    layout->addWidget(BtExportarFotografia, 0, Qt::AlignLeft);
+    layout->addWidget(area, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(BtExportarFotografia);
+    buttons->addWidget(actualSize);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     // No position of its own: a dialog shown for the first time is centred on its parent, the
     // main window, once its layout has given it its size.
 }
 
 void TFVisualizarImg::loadPhoto(const QByteArray &jpeg)
 {
-    FotoGuardar->setPhoto(jpeg);
+    auto *actualSize = findChild<QPushButton *>(QStringLiteral("BtTamanhoReal"));
+    // Every photo starts fitted: the label may still have the size of the one before.
+    actualSize->setChecked(false);
+    // Bytes that are no picture have no size of their own to show.
+    actualSize->setEnabled(FotoGuardar->setPhoto(jpeg));
 }
 
 void TFVisualizarImg::BtExportarFotografiaClick()
